An abort during a folder scan takes effect only when the scan enters the next folder. If the flag is set while a folder with thousands of entries is being read, perhaps from a slow disk, the scan still reads and classifies the whole folder before it stops, so the user waits after cancelling. Make an abort take effect while a folder is being read. The result then keeps everything found up to that point, including the accepted files already read from the interrupted folder, in the usual type and name order. Scans that are not aborted must return the same paths in the same order as today.

The abort flag reaches the walk through `aborted()`, and the comment above it states the present rule: the flag is checked on entry to each folder, so an abort ends the walk at the next folder. That works well for a tree of many small folders. It works badly for one folder that holds a whole collection, because nothing looks at the flag between entering that folder and entering the next.

The cause is the use of `entryInfoList`. It returns only when every entry of the folder has been read, so the code has no point at which it could stop. The loop that follows asks each entry whether it is a directory, a link or a regular file, which can mean further file system calls per entry, and that loop does not look at the flag either. On a slow or remote disk these two steps are probably where most of the waiting happens.

The need is real because the code that adds tracks from a folder passes its own abort flag to the scan. That flag is probably set from another thread when the user cancels. The header already promises that a set flag ends the scan with what was found so far, so a quicker stop keeps to that promise and needs no change to the signature.

Adding a check only to the existing `for` loop over `entries` would be the smallest change, but it would leave the listing itself uninterruptible. `QDirIterator` comes from the same Qt module, takes the same `QDir` filters and hands out one entry at a time. With it, a single loop can read an entry, classify it and look at the flag before going on. The order in which the iterator delivers entries does not matter, since the present call already asks for `QDir::NoSort` and the walk sorts afterwards.

I move the classification into a small `Listing` struct with a `take` function, and the reading into a `list` function in `Walk`. `Listing` holds the same buckets per type and the same vector of subfolders that are local variables in `folder` today. This keeps the rules about links and ranks together, and `folder` then reads as a sequence: report the folder, list it, add its files, walk its subfolders. The vectors become members of a named type, so I also include `<vector>` directly.

The main decision is what to do with a folder that is interrupted halfway. Discarding its files would leave only complete folders in the result, but it would throw away paths the scan had already found, which contradicts the header. I therefore keep the files read so far. They still pass through the buckets and the sort, so a partial folder comes out grouped by type and in name order like a complete one. Which of its files are present depends on the order in which the file system delivers them.

Take a folder with 20,000 mp3 files and no subfolders, and suppose the flag is set while the 300th entry is being classified. Today all 20,000 entries are read, classified, sorted and appended, and the result has 20,000 paths. With the new loop, the check before the next entry sees the flag, so `list` returns 300 files and the result has those 300 paths in sorted order.

Now take a folder with `b.mp3`, `c.wav`, `notes.txt`, `a.mp3` and a subfolder `live`, and no abort. Today the mp3 bucket receives `b.mp3` and `a.mp3`, the wav bucket receives `c.wav`, and `notes.txt` gets rank -1 and is dropped. The result is `a.mp3`, `b.mp3`, `c.wav`, followed by whatever `live` contains. The new code fills the same buckets through the same conditions and gives the same list.

A callback can also set the flag itself, because `scanning` is called just before the folder is read. Today that folder's files would still all be added. With the new code the first check in the loop already sees the flag, so that folder contributes nothing while earlier folders keep their paths. This follows from the wanted behaviour, but a caller that stops from inside the callback would notice it.

After the files are appended I check the flag once more, before the subfolders are sorted. The recursive call already returns at once when the flag is set, so this is not needed for a correct result. It does avoid sorting a possibly long vector of subfolders, and then looping over it, when none of them will be walked. An abort that arrives later, during the walk of the subfolders, is still caught on entry to each one and now also inside each one.

The check per entry costs one relaxed atomic load, or only a null test when no flag is passed, which is negligible beside reading a directory entry. It cannot interrupt a single file system call that is already blocked, so the stop comes after the entry in progress. The comment on `aborted()` has to describe the new rule, and the comment at the top should say that each folder is read entry by entry.

A test can pin this down without any timing. Setting the flag in the callback for a subfolder should give exactly the files of the folders read before it and none from that subfolder. A scan with no flag, and one with a flag that stays clear, should both return the full list in the usual order, with links to folders still left out. A stop at an exact entry in the middle of a folder depends on another thread, so there I would assert only that the result is a correctly ordered subset of the full list.

@@ -1,21 +1,24 @@
 /*
  * Walks a folder tree depth first and collects its audio files. Walk holds the state shared by the
  * recursion: the abort flag, the progress callback, the (device, inode) pairs already entered and
- * the paths found so far. Each folder's files are put into buckets by audiotypes::rank, so type
- * decides the order before name does. Subfolders are walked only after the folder's own files are
- * added.
+ * the paths found so far. Each folder is read entry by entry into a Listing, so that an abort can
+ * stop in the middle of a large one. A Listing puts the files into buckets by audiotypes::rank, so
+ * type decides the order before name does. Subfolders are walked only after the folder's own files
+ * are added.
  */
 #include "library/folderscan.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "library/audiotypes.h"
@@ -55,15 +58,49 @@
     return c != 0 ? c < 0 : a.fileName() < b.fileName();
 }
 
+// the audio files and the subfolders read from one folder, in no order yet
+struct Listing {
+    // One bucket per type, indexed by rank.
+    std::vector<QFileInfo> byType[std::size(audiotypes::kTypes)];
+    std::vector<QFileInfo> subfolders;
+
+    void take(const QFileInfo& e)
+    {
+        if (e.isDir()) {
+            // stat in Walk::folder() follows links, so linked folders are left out here, before
+            // recursion.
+            if (!e.isSymLink()) subfolders.push_back(e);
+            return;
+        }
+        // A negative rank means the name is not an accepted audio type.
+        const int rank = audiotypes::rank(e.fileName());
+        if (rank >= 0 && e.isFile()) byType[rank].push_back(e);
+    }
+};
+
 struct Walk {
     const std::atomic<bool>* abort;
     const std::function<void(const QString&)>& scanning;
     std::set<std::pair<dev_t, ino_t>> entered;
     QStringList found;
 
-    // The flag is checked on entry to each folder, so an abort ends the walk at the next folder
-    // and keeps the paths already found.
+    // The flag is checked on entry to each folder and before each entry read from it, so an abort
+    // also ends the reading of a large folder. The paths already found are kept.
     bool aborted() const { return abort && abort->load(std::memory_order_relaxed); }
+
+    // Reads one folder. After an abort the listing holds the entries read until then.
+    Listing list(const QString& path) const
+    {
+        Listing listing;
+        // entryInfoList would return only after the whole folder is read.
+        QDirIterator it(path,
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (!aborted() && it.hasNext()) {
+            it.next();
+            listing.take(it.fileInfo());
+        }
+        return listing;
+    }
 
     void folder(const QString& path)
     {
@@ -74,28 +111,15 @@
         // check, so a pseudo folder is also recorded and not looked at again.
         if (!entered.insert({st.st_dev, st.st_ino}).second || pseudoFileSystem(path)) return;
         if (scanning) scanning(path);
-        const QFileInfoList entries = QDir(path).entryInfoList(
-            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-        // One bucket per type, indexed by rank. A negative rank means the name is not an accepted
-        // audio type.
-        std::vector<QFileInfo> byType[std::size(audiotypes::kTypes)];
-        std::vector<QFileInfo> subfolders;
-        for (const QFileInfo& e : entries) {
-            if (e.isDir()) {
-                // stat in folder() follows links, so linked folders are left out here, before
-                // recursion.
-                if (!e.isSymLink()) subfolders.push_back(e);
-                continue;
-            }
-            const int rank = audiotypes::rank(e.fileName());
-            if (rank >= 0 && e.isFile()) byType[rank].push_back(e);
-        }
-        for (auto& files : byType) {
+        Listing listing = list(path);
+        // The files of an interrupted folder are added too, in the same order as a whole one's.
+        for (auto& files : listing.byType) {
             std::sort(files.begin(), files.end(), byName);
             for (const QFileInfo& f : files) found << f.filePath();
         }
-        std::sort(subfolders.begin(), subfolders.end(), byName);
-        for (const QFileInfo& d : subfolders) folder(d.filePath());
+        if (aborted()) return;
+        std::sort(listing.subfolders.begin(), listing.subfolders.end(), byName);
+        for (const QFileInfo& d : listing.subfolders) folder(d.filePath());
     }
 };
 }  // namespace
